The tests of the traced port check the lines that the trace writes when settings are applied. They do not check what AbrirPuerto hands back about those same settings: whether the text was accepted, whether the line took it, and what is in force. Front ends rely on that value, so the two accounts could drift apart unnoticed. Also, every refusal tested falls back to the default "9600,n,8,1", so naming the default by mistake would pass. Please cover the returned value, consecutive requests on one port whose settings in force are not the default, refused data bits, and invalid text on an open port.

The check at the end of DiceLoQueLaLineaTomo compares escrito.Lineas() with c.lineas, and that settles the wording of the trace. The value a, which comes from AbrirPuerto, is used just above only for its texto, as the message of a failed assertion. An Apertura also carries ajustesAceptados, ajustesTomados and enVigor, and front ends open through AbrirPuerto to get exactly that value. Nothing here would notice if the trace said the line took the settings while the value said it did not.

The second weakness is in the expected lines. The refusals next to the places I am changing all end in siguen "9600,n,8,1", which is also the default in Parametros. A program that printed the default, instead of the settings the line last took, would satisfy them. The text promises more than that: the settings named after "siguen" should be the ones still in force, whatever they are.

For the existing table I prefer to state relations between the value and the trace, and not to add three expected columns to every row. The relations hold for any row, including ones added later, and they leave the rows as they are. The first relation is that ajustesAceptados is true exactly when the first trace line does not contain "rechazados". That is the agreement I want to protect, since both come from the same answer of Settings.

The second relation is about what is in force. enVigor has to match AjustesEnVigor of the inner port, and it has to hold a value exactly when LineaPropia is true. PuertoTcp answers false to LineaPropia and keeps the inherited AjustesEnVigor, which is nullopt, so for a network row both sides are empty. For a pseudo-terminal both sides name the same settings.

The third relation is that, on a line of the port's own, ajustesTomados is true exactly when the settings in force equal LeerParametros(c.texto). Take the row that asks for "19200,e,8,1" on an open pseudo-terminal. The present check only reads the lines, which say "rechazados" and then "9600,n,8,1" in force. With the new checks, ajustesAceptados must be false, and ajustesTomados must be false because the 9600 settings in force differ from the ones asked for. An invalid text such as "9600,x,8,1" reads as nullopt, which never equals a value that is present, so the same comparison serves there too.

I leave ajustesTomados unchecked for the network port. The declaration says it means that the open line carries the settings as read back, and a network line is never read back. False is the probable answer there, but the contract does not spell it out for that case, and a test should not settle it by accident. The other two relations still apply to the network rows.

Comparing enVigor directly would work, since Parametros has an equality operator, but a failure would probably print the raw bytes of the struct. A small helper, TextoEnVigor, turns the optional into settings text through TextoDeParametros, with "ninguno" for an empty one. A failing check then shows two readable settings texts. LeerParametros and TextoDeParametros are both declared in Parametros.h, so I include that header directly, along with the standard optional.

The table also gains three rows. Two ask for "19200,n,7,1", once on a closed pseudo-terminal and once on an open one. A pseudo-terminal keeps eight data bits without parity, so seven data bits must fail just as even parity does, but through a different field of the settings. The closed row expects the text to be put off until the open and then reported as not taken. The open row expects it to be refused at once.

The third row gives "9600,x,8,1" to an open port. The neighbouring rows already show that text on a closed port, and an open port refusing a well-formed text. This one joins the two: the refusal comes first, then "puerto cerrado" and "puerto abierto", then the settings in force. It shows that a text that cannot be read does not stop the reopening.

Rows cannot cover the non-default fallback, because each one builds its own port. For that I add a separate test in which one PuertoQt and one PuertoTraza serve five requests in a row. The first request asks for "19200,n,8,2" and the line takes it. The second gives "9600,x,8,1", and the trace must say siguen "19200,n,8,2". A program that named the default would print "9600,n,8,1" at that point and fail, whereas the rows above would let it through.

The remaining requests move the settings in force once more. "38400,n,8,1" is applied on the open port. Then "9600,e,8,1" is refused there, with 38400 still standing. Finally the port is closed and "9600,n,7,1" is given, which the line does not take at the open, so again "38400,n,8,1" must be named. No step leaves the default in force, and the last two reach the fallback by both routes: refused at once, and tried at the open.

Each step needs only the lines of its own request. I count the lines before calling AbrirPuerto and drop that many afterwards, and the count is taken after the explicit close, so that close's own trace does not mix in. The whole remaining list is compared, which means an extra line fails as well as a wrong one. Teaching Escrito to remember what was already read would also work, but only this test needs it. Here the three returned fields are written out per step, so the general relations of the table are backed by literal expectations.

The succession of scripted opens deserves the same attention, because it is where opens fail. Its present check compares Campos(a), which covers the reason for the failure but nothing about the settings. The scripted port accepts every text and does not know what is in force, so ajustesAceptados must be true and enVigor empty after each open. When the scripted open fails, ajustesTomados must be false, since there is no open line to carry anything.

For a scripted open that succeeds I do not assert ajustesTomados. The port claims its line as its own but cannot say what the line carries, and the declared contract does not decide that combination. What matters most is that a failed open never reports settings as taken, including when it follows a successful one. The existing assertions all stay as they are, and the new ones rest on the declared meaning of the fields and on trace texts that the table already expects.

@@ -9,9 +9,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
+#include "platform/interfaces/Parametros.h"
 #include "platform/network/PuertoTcp.h"
 #include "platform/ports/AbrirPuerto.h"
 #include "platform/ports/PuertoTraza.h"
@@ -82,6 +84,12 @@
 const std::string kServidor =
     "válidos, pero la velocidad, la paridad y los bits de la línea los fija el servidor: aquí "
     "sólo se comprobaron";
+
+// The settings in force as their text, so a failed check shows them readable; "ninguno" when the
+// port gives none.
+std::string TextoEnVigor(const std::optional<Parametros>& p) {
+    return p ? TextoDeParametros(*p) : std::string("ninguno");
+}
 
 class TrazaDeAjustes : public ::testing::TestWithParam<CasoAjustes> {};
 
@@ -114,6 +122,17 @@
     // The whole list is compared at once, so an extra or a missing trace line fails as well as a
     // wrong one.
     EXPECT_EQ(escrito.Lineas(), c.lineas);
+    // What AbrirPuerto hands back tells the same story as the trace: a text is accepted unless the
+    // first line says it was refused.
+    EXPECT_EQ(a.ajustesAceptados, c.lineas.front().find("rechazados") == std::string::npos);
+    // The settings in force are the port's own account of them, and only a line of its own has any.
+    EXPECT_EQ(TextoEnVigor(a.enVigor), TextoEnVigor(puerto->AjustesEnVigor()));
+    EXPECT_EQ(a.enVigor.has_value(), puerto->LineaPropia());
+    if (puerto->LineaPropia()) {
+        // Taken means that the settings in force are the ones asked for; an invalid text reads as
+        // nullopt and so equals none.
+        EXPECT_EQ(a.ajustesTomados, a.enVigor == LeerParametros(c.texto));
+    }
 }
 
 // On a closed pseudo-terminal the trace puts off judging the settings until the open, then says
@@ -138,6 +157,11 @@
                     "9600,x,8,1",
                     {"parámetros \"9600,x,8,1\": rechazados; siguen \"9600,n,8,1\"",
                      "puerto abierto", "parámetros en vigor: \"9600,n,8,1\""}},
+        CasoAjustes{"CerradoLaLineaNoTomaSieteBits",
+                    Linea::PtyCerrado,
+                    "19200,n,7,1",
+                    {"parámetros \"19200,n,7,1\": se probarán al abrir el puerto", "puerto abierto",
+                     "parámetros \"19200,n,7,1\": la línea no los tomó; siguen \"9600,n,8,1\""}},
         CasoAjustes{"AbiertoLaLineaLosToma",
                     Linea::PtyAbierto,
                     "19200,n,8,2",
@@ -148,6 +172,16 @@
                     "19200,e,8,1",
                     {"parámetros \"19200,e,8,1\": rechazados; siguen \"9600,n,8,1\"",
                      "puerto cerrado", "puerto abierto", "parámetros en vigor: \"9600,n,8,1\""}},
+        CasoAjustes{"AbiertoLaLineaNoTomaSieteBits",
+                    Linea::PtyAbierto,
+                    "19200,n,7,1",
+                    {"parámetros \"19200,n,7,1\": rechazados; siguen \"9600,n,8,1\"",
+                     "puerto cerrado", "puerto abierto", "parámetros en vigor: \"9600,n,8,1\""}},
+        CasoAjustes{"AbiertoTextoInvalido",
+                    Linea::PtyAbierto,
+                    "9600,x,8,1",
+                    {"parámetros \"9600,x,8,1\": rechazados; siguen \"9600,n,8,1\"",
+                     "puerto cerrado", "puerto abierto", "parámetros en vigor: \"9600,n,8,1\""}},
         CasoAjustes{"Red",
                     Linea::Red,
                     "19200,e,7,2",
@@ -157,6 +191,61 @@
                     "9600,x,8,1",
                     {"parámetros \"9600,x,8,1\": rechazados", "puerto abierto"}}),
     [](const auto& p) { return std::string(p.param.nombre); });
+
+// One request of several on the same port, and what it must come to.
+struct PasoAjustes {
+    const char* texto;
+    bool cerrarAntes;                 // the port is closed before the request
+    std::vector<std::string> lineas;  // what the trace writes during the request
+    bool aceptados;
+    bool tomados;
+    const char* enVigor;
+};
+
+// Requests one after another on one pseudo-terminal. No step leaves the default "9600,n,8,1" in
+// force, so naming the default in place of the settings the line last took fails here.
+TEST(TrazaDeAjustesSeguidos, SiguenLosUltimosQueLaLineaTomo) {
+    Pty pty;
+    ASSERT_FALSE(pty.Esclavo().empty());
+    PuertoQt puerto(pty.Esclavo());
+    Escrito escrito;
+    PuertoTraza traza(puerto, escrito.Archivo());
+    const std::vector<PasoAjustes> pasos = {
+        {"19200,n,8,2", false,
+         {"parámetros \"19200,n,8,2\": se probarán al abrir el puerto", "puerto abierto",
+          "parámetros \"19200,n,8,2\": la línea los tomó"},
+         true, true, "19200,n,8,2"},
+        {"9600,x,8,1", false,
+         {"parámetros \"9600,x,8,1\": rechazados; siguen \"19200,n,8,2\"", "puerto cerrado",
+          "puerto abierto", "parámetros en vigor: \"19200,n,8,2\""},
+         false, false, "19200,n,8,2"},
+        {"38400,n,8,1", false,
+         {"parámetros \"38400,n,8,1\": aplicados", "puerto cerrado", "puerto abierto",
+          "parámetros en vigor: \"38400,n,8,1\""},
+         true, true, "38400,n,8,1"},
+        {"9600,e,8,1", false,
+         {"parámetros \"9600,e,8,1\": rechazados; siguen \"38400,n,8,1\"", "puerto cerrado",
+          "puerto abierto", "parámetros en vigor: \"38400,n,8,1\""},
+         false, false, "38400,n,8,1"},
+        {"9600,n,7,1", true,
+         {"parámetros \"9600,n,7,1\": se probarán al abrir el puerto", "puerto abierto",
+          "parámetros \"9600,n,7,1\": la línea no los tomó; siguen \"38400,n,8,1\""},
+         true, false, "38400,n,8,1"},
+    };
+    for (const PasoAjustes& p : pasos) {
+        if (p.cerrarAntes) traza.SetPortOpen(false);
+        // Counted after the close, so that only this request's lines are compared.
+        const std::size_t antes = escrito.Lineas().size();
+        const Apertura a = AbrirPuerto(traza, p.texto);
+        ASSERT_TRUE(a.abierto) << p.texto << ": " << a.texto;
+        std::vector<std::string> nuevas = escrito.Lineas();
+        nuevas.erase(nuevas.begin(), nuevas.begin() + static_cast<std::ptrdiff_t>(antes));
+        EXPECT_EQ(nuevas, p.lineas) << p.texto;
+        EXPECT_EQ(a.ajustesAceptados, p.aceptados) << p.texto;
+        EXPECT_EQ(a.ajustesTomados, p.tomados) << p.texto;
+        EXPECT_EQ(TextoEnVigor(a.enVigor), p.enVigor) << p.texto;
+    }
+}
 
 // Three bytes arrive and one is taken through the trace, then the far end goes. The remaining 3 −
 // 1 = 2 bytes must still be held, and the hang-up line must count them.
@@ -288,6 +377,13 @@
         EXPECT_EQ(escrito.Lineas().back(), c.linea) << c.nombre;
         const Apertura a = AbrirPuerto(traza, "9600,n,8,1");
         EXPECT_EQ(Campos(a), Campos(c.abierta)) << c.nombre;
+        // The scripted port accepts every text and does not know what is in force; an open that
+        // failed has no line to take the settings.
+        EXPECT_TRUE(a.ajustesAceptados) << c.nombre;
+        EXPECT_EQ(TextoEnVigor(a.enVigor), "ninguno") << c.nombre;
+        if (!c.dado.abierto) {
+            EXPECT_FALSE(a.ajustesTomados) << c.nombre;
+        }
     }
 }
 
